The tests check a removed MIME association only where the user's list outranks the system's, and only on parsed strings. Nothing pins down that a removal leaves more important lists and other MIME types alone, or that the workspace honours one written in the user's mimeapps.list. Please cover these cases, because a mistake there would hide applications from users or offer ones they have removed.

The association test resolves the user's list ahead of the system's and expects the defaults to be gone.desktop and writer.desktop. As the comment above that check says, the user's removal takes viewer.desktop out of the system's defaults. That shows a removal working downwards. The contract of MimeAssociations::resolve is narrower than "removed anywhere means gone", though: a removal hides the ID in every lesser file, for the type being asked about. An implementation that first collected the removals of all files and then filtered everything by them would still give the expected defaults here, and so would one that ignored the MIME type of a removal.

The cheapest way to separate these behaviours is to reuse the user and system lists that the test already has. If I pass {system, user} instead of {user, system}, the system's entries outrank the user's removal. The handlers should then be viewer.desktop, other.desktop, added.desktop and writer.desktop, and the defaults viewer.desktop, gone.desktop and writer.desktop. With all removals pooled, viewer.desktop would be missing from both. I prefer this to a third list, because the only thing that differs from the existing call is the order, so a failure points straight at precedence.

The swapped call also has a useful edge. viewer.desktop is both added by the system list and declared by the application, yet it must appear once. The declarations rank below both lists, so the user's removal still applies to them. For the type, I resolve text/plain with the lists in their usual order and viewer.desktop as the only declared application. Neither list says anything about text/plain, so the handlers should be just viewer.desktop and the defaults should be empty. A removal that leaked across types would leave the handlers empty.

The workspace test has a gap of its own. Its mimeapps.list holds only a [Default Applications] group, and the one entry it expects to be absent is absent because of Hidden=true in the entry itself. So a workspace that read the default but dropped removals would pass. I add an ordinary visible entry, tovel-test-unwanted.desktop, which declares text/markdown just as the viewer does, and name it under [Removed Associations] in the same file. With the present list such an entry would be offered for the note; with the extended list applicationsToOpen must leave it out. The entry must not be hidden, or the check would prove nothing about the list.

The default line for tovel-test-viewer.desktop stays in the list, so what the test says about the default keeps its basis. I check the unwanted entry by its absence and do not assert an order for the whole handler list, because the machine's own applications probably appear in it too. All of this describes behaviour that the interface already promises, so only the tests need to change.

@@ -126,6 +126,19 @@
     // Defaults are not checked against the handlers: gone.desktop stays although no list offers it
     // as one. The user's removal also takes viewer.desktop out of the system's defaults.
     EXPECT_EQ(answer.defaults, (QStringList{"gone.desktop", "writer.desktop"}));
+    // A removal reaches only what ranks below its own list. With the two lists swapped, the
+    // system's additions and default come first and the user's removal no longer touches them, so
+    // viewer.desktop is back in both answers. It is a handler only once: the applications' own
+    // declarations still rank below the user's list, and there the removal applies.
+    const auto swapped = MimeAssociations::resolve({system, user}, QStringLiteral("text/markdown"),
+                                                   {QStringLiteral("viewer.desktop"), QStringLiteral("writer.desktop")});
+    EXPECT_EQ(swapped.handlers, (QStringList{"viewer.desktop", "other.desktop", "added.desktop", "writer.desktop"}));
+    EXPECT_EQ(swapped.defaults, (QStringList{"viewer.desktop", "gone.desktop", "writer.desktop"}));
+    // A removal also holds for its own MIME type alone. Neither list mentions text/plain, so the
+    // viewer that declares it is still offered, and there is no default.
+    const auto plain = MimeAssociations::resolve({user, system}, QStringLiteral("text/plain"), {QStringLiteral("viewer.desktop")});
+    EXPECT_EQ(plain.handlers, (QStringList{"viewer.desktop"}));
+    EXPECT_TRUE(plain.defaults.isEmpty());
     // The id is the path below the applications folder with slashes turned into dashes, so
     // kde/app.desktop becomes kde-app.desktop.
     EXPECT_EQ(SystemWorkspace::desktopId(QStringLiteral("/usr/share/applications/kde/app.desktop"),
@@ -150,7 +163,13 @@
           "[Desktop Entry]\nType=Application\nName=Viewer\nMimeType=text/markdown;\nExec=viewer %f\n");
     write(applications + "/tovel-test-hidden.desktop",
           "[Desktop Entry]\nType=Application\nHidden=true\nMimeType=text/markdown;\nExec=hidden %f\n");
-    write(config + "/mimeapps.list", "[Default Applications]\ntext/markdown=tovel-test-viewer.desktop\n");
+    // An ordinary, visible entry that declares the type like the viewer does. Only the user's
+    // list below takes it out, so its absence shows that the workspace reads removals from there.
+    write(applications + "/tovel-test-unwanted.desktop",
+          "[Desktop Entry]\nType=Application\nName=Unwanted\nMimeType=text/markdown;\nExec=unwanted %f\n");
+    write(config + "/mimeapps.list",
+          "[Default Applications]\ntext/markdown=tovel-test-viewer.desktop\n"
+          "[Removed Associations]\ntext/markdown=tovel-test-unwanted.desktop;\n");
 
     // The entries and the default are on disk before the workspace is made, so the result does not
     // depend on when it reads them.
@@ -161,6 +180,7 @@
     EXPECT_TRUE(handlers.contains(applications + "/tovel-test-copier.desktop"));
     EXPECT_TRUE(handlers.contains(applications + "/tovel-test-viewer.desktop"));
     EXPECT_FALSE(handlers.contains(applications + "/tovel-test-hidden.desktop"));
+    EXPECT_FALSE(handlers.contains(applications + "/tovel-test-unwanted.desktop"));
     EXPECT_EQ(workspace.defaultApplicationToOpen(file), applications + "/tovel-test-viewer.desktop");
     EXPECT_TRUE(workspace.ownApplication().endsWith(QStringLiteral("/tovel.desktop")));
 
